While `check --registered` runs on a terminal, the progress line gives only the number of libraries checked and the elapsed time. When one library is slow, the count stands still and nothing tells the user which library the run is waiting for. Once a check has been under way for a few seconds, the line should also name the library whose check has run longest, and for how long. The addition must not make the line wrap on an 80-column terminal, even with long or unusual paths. The text and JSON reports stay as they are.

`CheckAll` hands the libraries to several threads, while the calling thread waits and paints the progress line. All that the waiting thread knows is `done`, the number of finished items, and the time since `start`. `Progress::Show` turns these two into a text such as "6 of 7 libraries checked, 45 s". Nothing records which library each worker holds at the moment, so the line cannot say it.

That matters most at the end of a run. With seven libraries, six finish quickly and the last one may be very large, on a slow network folder, or held by another program. The count then stays at 6 of 7 while only the seconds move. The user has to decide whether to wait or to press Ctrl-C, and an interrupted run writes no report, so afterwards they still do not know which library was the slow one.

The missing fact is therefore the set of checks under way, each with its starting time. I keep it in a small class, `RunningChecks`, with one slot for each thread. A worker calls `Begin` for its slot once it has its library, and `End` when that item is finished. `Longest` gives the slot that began first, or one with a null library when no check is under way. One slot per thread is enough, because a worker holds at most one library at a time.

I could put the starting time into `Library` instead and scan `todo` for entries that are begun but not finished. That would mix something only the display needs into the data the reports are made from. It would also mean scanning every library at each wake-up, rather than one slot per thread. The slots are local to `CheckAll` and disappear with it.

For locking I use the mutex that already guards `done`, and `RunningChecks` has none of its own. The waiting thread holds that mutex when it copies `done`, so it can copy the longest check under the same lock and get a consistent pair. It still releases the lock before it prints. After that it reads only the library's `path` through the copied pointer, and the workers only read `path` while they write `summary` and `checked`. These are separate members, so there is no data race.

A worker can leave its loop without counting its item, because a check that is cut short breaks out before `++done`. For that case `End` is also called under the lock that every leaving worker takes. Calling `End` on an empty slot does nothing harmful, so the ordinary exit may pass through both calls. A check that throws reaches the usual `End` beside `++done`, because the handler falls through to it.

The name should appear only when it helps. With many short checks, the longest one changes all the time, and a name that flickers past is noise. I therefore set `kSlowCheckSeconds` to 3.0, and a younger check adds nothing to the line. The existing rule that nothing is shown in the first second stays, as does the rule that nothing is shown when `err` is not a terminal.

Take seven libraries, six of them done, 45.3 seconds into the run, with `/srv/media/showroom/chairs.lib` under way for 42.3 seconds. The present code shows "6 of 7 libraries checked, 45 s" and no more. The new code shows "6 of 7 libraries checked, 45 s; 42 s on /srv/media/showroom/chairs.lib". The familiar part of the line comes first and keeps its wording, so whoever knows the line today finds the same text in the same place.

Paths can be long, and a line that wraps cannot be taken back with a carriage return: every repaint would leave a row behind. I therefore limit the extended line to `kProgressWidth`, which is 79. In the example the text before the path takes 47 bytes, its seven-character prefix included, so 32 remain. The path `/srv/media/libraries/showroom/chairs.lib` has 40 bytes and becomes `...libraries/showroom/chairs.lib`, which has exactly 32. I cut at the front because the file name at the end is what tells libraries apart. If fewer than 16 bytes remain, the addition is left out altogether.

Two properties of the path's characters need care. A cut must not fall inside a UTF-8 character, so `ShortPath` moves the starting point past continuation bytes. A line break or another control character in a path would upset the line, so each one is shown as a question mark. `TextField` already tests for the same characters, and I give that test a name, `IsControl`, and use it in both places. The condition is the same, so `TextField` quotes the same fields as before.

The present padding also has to change. It pads to the widest line so far, counted in bytes, which is right as long as the line is plain ASCII. With a path in it, a line of 79 bytes may take only 69 columns, and padding by bytes would leave the last ten columns of an older ASCII line standing. Counting columns exactly would need a table of wide characters. Instead I blank the old line first and then write the new one. The number of blanks is the old line's size in bytes, which is never less than the columns it takes and, for an extended line, never more than 79.

Blanking before each write could flicker if it happened at every wake-up, which comes at least every 100 ms. The displayed times are whole seconds, however, so most wake-ups produce the same text as before. `Show` now remembers the line it wrote and returns when the new one is equal. The remembered line also replaces `width_`: `Clear` blanks that many bytes, and it still does nothing when no line was ever shown.

`Progress` now receives `start` and reads the clock itself. Both durations in the line are then measured against one `now`, which is taken after the slot was copied, so the age of a check can never be negative. The thread function gains a slot argument, and the loop that starts the threads passes its index `t`. If fewer threads start than were asked for, the remaining slots simply stay empty.

A test needs a pseudo-terminal as `err` and a library whose check lasts longer than three seconds; holding its lock from another process probably does that. It should find the old text before three seconds, and the path with its own seconds afterwards. Further cases are worth pinning down: a path too long for the line, a non-ASCII path cut near a character boundary, and a path holding a tab. With a plain file as `err`, no progress text may appear at all.

@@ -200,41 +200,126 @@
   return text;
 }
 
-// The progress line, on a terminal only; `clear` takes it away again.
+// For example, 42.3 gives "42 s".
+std::string WholeSeconds(double seconds) {
+  return std::to_string(static_cast<long long>(seconds)) + " s";
+}
+
+bool IsControl(char c) {
+  return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+}
+
+// The widest progress line that names a library: a line that wraps cannot be taken back with '\r'.
+constexpr size_t kProgressWidth = 79;
+// With less room than this for the path, the progress line names no library.
+constexpr size_t kMinPathWidth = 16;
+// How long a check runs before the progress line names its library.
+constexpr double kSlowCheckSeconds = 3.0;
+
+// `path` in at most `width` bytes (3 or more): a longer one loses its front, since the file's name
+// is at the end. Control characters, which would upset the line, become '?'.
+std::string ShortPath(const std::string& path, size_t width) {
+  std::string text = path;
+  std::replace_if(text.begin(), text.end(), IsControl, '?');
+  if (text.size() <= width) return text;
+  size_t from = text.size() - (width - 3);
+  // Never starts inside a UTF-8 character.
+  while (from < text.size() &&
+         (static_cast<unsigned char>(text[from]) & 0xC0) == 0x80) {
+    ++from;
+  }
+  return "..." + text.substr(from);
+}
+
+// A check under way; library is null when there is none.
+struct RunningCheck {
+  const Library* library = nullptr;
+  Clock::time_point since;
+};
+
+// The checks under way, one slot for each thread. It has no lock of its own: CheckAll uses it with
+// its mutex held.
+class RunningChecks {
+ public:
+  explicit RunningChecks(size_t threads) : slots_(threads) {}
+
+  void Begin(size_t slot, const Library* library) {
+    slots_[slot] = RunningCheck{library, Clock::now()};
+  }
+  void End(size_t slot) { slots_[slot] = RunningCheck{}; }
+
+  // The check that began first.
+  RunningCheck Longest() const {
+    RunningCheck longest;
+    for (const RunningCheck& check : slots_) {
+      if (check.library == nullptr) continue;
+      if (longest.library == nullptr || check.since < longest.since) {
+        longest = check;
+      }
+    }
+    return longest;
+  }
+
+ private:
+  std::vector<RunningCheck> slots_;
+};
+
+// The progress line, on a terminal only; `Clear` takes it away again.
 class Progress {
  public:
   // Whether the line can appear at all is settled once here, from whether err is a terminal.
-  Progress(std::FILE* err, size_t total)
-      : err_(err), total_(total), shown_(tavik::IsTerminal(err)) {}
-
-  void Show(size_t done, double seconds) {
+  Progress(std::FILE* err, size_t total, Clock::time_point start)
+      : err_(err),
+        total_(total),
+        start_(start),
+        shown_(tavik::IsTerminal(err)) {}
+
+  void Show(size_t done, const RunningCheck& longest) {
+    const Clock::time_point now = Clock::now();
+    const double seconds = std::chrono::duration<double>(now - start_).count();
     // Nothing is shown in the first second, so a quick run leaves no trace.
     if (!shown_ || seconds < 1.0) return;
     std::string line = "vmpkg: " + std::to_string(done) + " of " +
                        std::to_string(total_) + " libraries checked, " +
-                       std::to_string(static_cast<long long>(seconds)) + " s";
-    // The line is padded to the widest one shown so far, so a shorter line still covers the whole
-    // previous one after the '\r'.
-    size_t width = std::max(width_, line.size());
-    line.resize(width, ' ');
-    width_ = width;
-    std::fprintf(err_, "\r%s", line.c_str());
+                       WholeSeconds(seconds);
+    line += SlowCheckText(longest, now, line.size());
+    if (line == line_) return;
+    // The previous line is blanked by its size in bytes, which is never less than the columns it
+    // takes, whatever characters a path holds.
+    const std::string blank(line_.size(), ' ');
+    line_ = std::move(line);
+    std::fprintf(err_, "\r%s\r%s", blank.c_str(), line_.c_str());
     std::fflush(err_);
   }
   void Clear() {
     // Does nothing when no line was ever shown, so output that is not a terminal is left
     // untouched.
-    if (width_ == 0) return;
-    std::fprintf(err_, "\r%s\r", std::string(width_, ' ').c_str());
+    if (line_.empty()) return;
+    std::fprintf(err_, "\r%s\r", std::string(line_.size(), ' ').c_str());
     std::fflush(err_);
-    width_ = 0;
+    line_.clear();
   }
 
  private:
+  // For example, "; 42 s on /srv/chairs.lib", or "" while no check is slow. `used` is the width
+  // the line has already taken.
+  static std::string SlowCheckText(const RunningCheck& longest,
+                                   Clock::time_point now, size_t used) {
+    if (longest.library == nullptr) return "";
+    const double seconds =
+        std::chrono::duration<double>(now - longest.since).count();
+    if (seconds < kSlowCheckSeconds) return "";
+    const std::string text = "; " + WholeSeconds(seconds) + " on ";
+    used += text.size();
+    if (used + kMinPathWidth > kProgressWidth) return "";
+    return text + ShortPath(longest.library->path, kProgressWidth - used);
+  }
+
   std::FILE* err_;
   size_t total_;
+  Clock::time_point start_;
   bool shown_;
-  size_t width_ = 0;
+  std::string line_;  // as last shown
 };
 
 // Checks `todo` with `jobs` threads; false when interrupted before every
@@ -250,11 +335,16 @@
   std::exception_ptr failure;
   std::mutex mutex;
   std::condition_variable changed;
-  auto work = [&] {
+  RunningChecks running(jobs);  // guarded by mutex, as done is
+  auto work = [&](size_t slot) {
     while (!stop.load() && !tavik::Interrupted()) {
       size_t i = next.fetch_add(1);
       if (i >= todo.size()) break;
       Library* lib = todo[i];
+      {
+        std::lock_guard<std::mutex> lock(mutex);
+        running.Begin(slot, lib);
+      }
       try {
         CheckOptions check;
         check.library = lib->path;
@@ -277,11 +367,14 @@
       // Each item that ends without a break is counted here, failed ones too, and the waiting
       // thread is woken.
       std::lock_guard<std::mutex> lock(mutex);
+      running.End(slot);
       ++done;
       changed.notify_all();
     }
     // A worker that leaves wakes the waiter, so a stop is noticed without waiting for the timeout.
+    // Its slot may still hold a check that was cut short.
     std::lock_guard<std::mutex> lock(mutex);
+    running.End(slot);
     changed.notify_all();
   };
 
@@ -290,7 +383,7 @@
   std::vector<std::thread> threads;
   for (unsigned t = 0; t < jobs; ++t) {
     try {
-      threads.emplace_back(work);
+      threads.emplace_back(work, t);
     } catch (const std::system_error&) {
       // Fewer threads than asked for do the same work.
       if (threads.empty()) throw;
@@ -298,7 +391,7 @@
     }
   }
 
-  Progress progress(err, todo.size());
+  Progress progress(err, todo.size(), start);
   {
     std::unique_lock<std::mutex> lock(mutex);
     // The 100 ms timeout lets an interrupt that notifies nobody still be seen, and keeps the
@@ -307,10 +400,10 @@
     while (done < todo.size() && !stop.load() && !tavik::Interrupted()) {
       changed.wait_for(lock, std::chrono::milliseconds(100));
       size_t now_done = done;
+      // Only the library's path is read once the lock is released, and no worker writes that.
+      RunningCheck longest = running.Longest();
       lock.unlock();
-      progress.Show(
-          now_done,
-          std::chrono::duration<double>(Clock::now() - start).count());
+      progress.Show(now_done, longest);
       lock.lock();
     }
   }
@@ -338,9 +431,7 @@
   // For example, "a\tb" is written as "a\tb" inside JSON quotes, and a path that starts with a
   // quote is quoted too, so a reader can tell the two kinds of field apart.
   const bool plain = (text.empty() || text[0] != '"') &&
-                     std::none_of(text.begin(), text.end(), [](char c) {
-                       return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
-                     });
+                     std::none_of(text.begin(), text.end(), IsControl);
   return plain ? text : JsonQuoted(text);
 }
 
